Find files by their ANSI name when the host name spells accents as combining marks.

Some systems write "é" as a plain "e" followed by a combining acute accent. A folder listing cannot match such a name to the ANSI name a program asks for, even though Windows-1252 has the accented letter, so the file is reachable only by its alias. The look-up by ANSI capitals should find these names wherever letter and accent together make a Windows-1252 character. A name spelled with the single accented character must still win over such a twin, and DOS names must stay as they are.

The listing keeps `by_upper_`, a map from a name in ANSI capitals to the host names that match it, and `HostOfUpper` answers from it. `Add` only puts a host name there when `Utf8StringToAnsi` succeeds on the name exactly as the host spells it. That function fails as soon as a character has no Windows-1252 byte, and a combining accent such as U+0301 has none. A name that reads "Café.txt" but is stored with a plain "e" and a combining accent is therefore never entered in the map.

Take the host name whose bytes are `Cafe\xCC\x81.txt`. Today `Add` gets false from the conversion and skips the insertion, so `HostOfUpper("CAF\xC9.TXT")` returns null unless another name happens to match. With the accent composed first, the name becomes `Caf\xC3\xA9.txt`, which converts to ANSI, and its key is `CAF\xC9.TXT`. The same query then returns the host name with its original bytes, which is what a caller needs to open the file.

I want the composition to affect only this key. `names_` has to keep the real host spelling, because that is the name the file system knows. `DosNamePartsOf` also has to keep receiving the original name: its alias contains a hash of the whole host name, so passing a composed name there could change aliases that programs have already stored. The type and the DOS name numbering stay out of it for the same reason.

A full Unicode normalisation would need a library or large tables, and most of it would be wasted, since a result outside Windows-1252 can never match an ANSI name. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the few letters that Windows-1252 has with them. All eight marks have 0xCC as their first UTF-8 byte, so a table indexed by the second byte is enough. I keep both capital and small letters in it and leave case folding to `AnsiStringUpper`, so that a composed letter is folded exactly like one that arrives as a single character.

Anything the table does not cover must stay out of the map. A mark after a letter it does not combine with is copied unchanged, and the conversion to ANSI then fails as it does today. The same holds for a second mark on one letter: after the first is composed, the last byte of the output is a UTF-8 continuation byte, which matches no letter in the table. A name without these marks comes out of the composition unchanged, so its key is the same as before.

The harder case is a folder that holds both spellings. `HostOfUpper` returns the first match in byte order, and in `cafe\xCC\x81.txt` the byte 0x65 sorts before the 0xC3 in `caf\xC3\xA9.txt`. If I only widened the map, a query that finds the single-character spelling today would start returning its twin. So `HostOfUpper` has to look first for a name that composition leaves unchanged, and fall back to the first entry only when there is none. Among names without combining marks, the byte order still decides, so existing answers stay the same.

`Remove` has to compute the same key as `Add`, otherwise a deleted file would leave its host name behind in `by_upper_` and a later query would return a file that no longer exists. Both should go through one helper so that they cannot drift apart. There is one effect callers will notice: an ANSI name that used to match nothing can now resolve to an existing file, so a program that saves under that name probably writes to that file instead of creating a twin beside it.

A test should add the decomposed name and check that `HostOfUpper("CAF\xC9.TXT")` returns it byte for byte, then remove it and expect null. It should also add both spellings in either order and expect the single-character one, then remove that one and expect the other. An accent with no Windows-1252 letter, such as an acute on "x", should still find nothing. Finally, the `dos` field of a decomposed name should still equal the alias derived from `DosNamePartsOf` on the original spelling.

@@ -6,6 +6,58 @@
 #include "kernel/folder_listing.h"
 
 namespace kernel {
+
+namespace {
+
+// The combining accents that make a Windows-1252 character with some letter. In UTF-8 each is 0xCC
+// and the byte given here; composed holds the ANSI characters, in the order of letters.
+struct CombiningMark {
+    char second_byte;
+    const char* letters;
+    const char* composed;
+};
+const CombiningMark kCombiningMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The host name with each such letter and accent made one character; any other name is unchanged.
+std::string Composed(const std::string& host) {
+    std::string out;
+    for (size_t i = 0; i < host.size(); ++i) {
+        char letter = 0;
+        if (host[i] == '\xCC' && i + 1 < host.size() && !out.empty()) {
+            for (const CombiningMark& mark : kCombiningMarks) {
+                const size_t at = std::string(mark.letters).find(out.back());
+                if (mark.second_byte == host[i + 1] && at != std::string::npos) letter = mark.composed[at];
+            }
+        }
+        if (letter) {
+            out.pop_back();
+            out += AnsiStringToUtf8(std::string(1, letter));
+            ++i;  // past the accent's second byte
+        } else {
+            out += host[i];
+        }
+    }
+    return out;
+}
+
+// The host name in ANSI capitals, its accents composed; false when Windows-1252 cannot write it.
+bool UpperAnsiOf(const std::string& host, std::string* upper) {
+    std::string ansi;
+    if (!Utf8StringToAnsi(Composed(host), &ansi)) return false;
+    *upper = AnsiStringUpper(ansi);
+    return true;
+}
+
+}  // namespace
 
 void FolderListing::Add(const std::string& host, unsigned char type) {
     auto found = names_.find(host);
@@ -16,8 +68,8 @@
     ListedName& name = names_[host];
     name.parts = DosNamePartsOf(host);
     name.type = type;
-    std::string ansi;
-    if (Utf8StringToAnsi(host, &ansi)) by_upper_[AnsiStringUpper(ansi)].insert(host);
+    std::string upper_ansi;
+    if (UpperAnsiOf(host, &upper_ansi)) by_upper_[upper_ansi].insert(host);
     if (!name.parts.short_name.empty()) {
         claims_[name.parts.short_name].insert(host);
         Reown(name.parts.short_name);
@@ -33,9 +85,9 @@
     if (found == names_.end()) return;
     const ListedName name = found->second;
     names_.erase(found);
-    std::string ansi;
-    if (Utf8StringToAnsi(host, &ansi)) {
-        auto upper = by_upper_.find(AnsiStringUpper(ansi));
+    std::string upper_ansi;
+    if (UpperAnsiOf(host, &upper_ansi)) {
+        auto upper = by_upper_.find(upper_ansi);
         if (upper != by_upper_.end() && upper->second.erase(host) && upper->second.empty()) by_upper_.erase(upper);
     }
     auto held = by_dos_.find(name.dos);
@@ -68,7 +120,12 @@
 
 const std::string* FolderListing::HostOfUpper(const std::string& upper_ansi) const {
     auto found = by_upper_.find(upper_ansi);
-    return found == by_upper_.end() ? nullptr : &*found->second.begin();
+    if (found == by_upper_.end()) return nullptr;
+    // A name without combining accents goes before a twin that has them, whatever their byte order.
+    for (const std::string& host : found->second) {
+        if (Composed(host) == host) return &host;
+    }
+    return &*found->second.begin();
 }
 
 // Gives a short name to its owner; the other host names that are it become long names, and the
